Loading and saving database, station and machine records repeats the same steps per record type: ending the text fields, treating a missing file as empty, and stamping the header before writing. The copies can drift apart, so each of these rules should be stated once. There is also a gap in loading: a station or machine file deleted just after it is found to exist is reported as unreadable, although a missing file should give an empty record or machine. That case should count as missing too. File contents and other results must stay as they are.

The code handles three kinds of record, and it spells out the same few rules for each of them. ReadDatabaseRecordFile and ParseStationRecord both call ParseFixed and then TerminateTexts. ParseMachine does the same and adds a separate TerminateText for rack_name. ReadStationRecord and ReadMachine both check Missing, read the whole file and parse it. The three write functions each set a header and then call WriteFileAtomically.

The weak point on the parsing side is that ParseFixed returns a record whose texts may still be unterminated. Every caller has to remember the second step, and the machine parser has to remember a third. Nothing in the return type says whether the texts are safe to treat as C strings. A further record type with an extra text field would depend on its author noticing the rack_name line in ParseMachine and copying the idea.

The reading side has a real gap besides the repetition. ReadMachine asks Missing(path) first and only then calls ReadWholeFile. If the file is deleted between these two calls, Missing has already answered false, the read fails, and the function returns std::nullopt. A caller takes that as a damaged or unreadable file, while the same path asked a moment later gives an empty Machine. ReadStationRecord has the same window.

That window matters because the main window, the database tree and the monitoring code all load these files through the two functions, and the program's own operations probably delete stations and machines as well. The outcome should depend on whether the file is there, and not on which side of a check the deletion happens to fall. The window is short, but closing it costs one more check on a path that has already failed.

For termination I make TerminateTexts a pair of overloads, one for DatabaseRecord and one for MachineRecord, and I call it inside ParseFixed. The machine overload ends rack_name along with name and description. StationRecord needs no overload of its own, because it is an alias of DatabaseRecord. The overloads have to stand above ParseFixed: they live in the unnamed namespace, so argument-dependent lookup at instantiation does not find them if they are declared later.

I consider keeping the template and testing with a requires expression whether the record has a rack_name. That would be shorter, but it hides which fields belong to which record, and a misspelt field name would silently skip the termination. With two plain overloads, a wrong field name fails to compile, and a new record type without its own overload fails to compile as soon as ParseFixed is used with it.

For reading I add one template, ReadOrEmpty, which takes the path and a pointer to the parse function. ParseStationRecord and ParseMachine already have the matching shape, so Value is deduced from the function passed in. The template keeps the present order of steps, and only when ReadWholeFile fails does it ask Missing a second time. If the file is gone by then, it returns Value{}, otherwise std::nullopt.

The obvious alternative is to read first and check Missing only after a failure, which needs a single check. It opens the opposite window, though: the read fails because the file does not exist yet, another process creates it, and Missing then answers false, so an absent file is reported as unreadable. Checking on both sides of the read avoids trading one race for the other. A file that is present but too short still goes through parse and gives nothing, because the second check is reached only when the read itself fails.

Take a machine path whose file is deleted right after the first check. Under the present lines Missing gives false, ReadWholeFile fails and the caller gets std::nullopt. Under the new lines the second Missing gives true, and the caller gets Machine{}, whose point_count is 0 and whose points vector is empty. If the read fails because access is denied, the file still exists or the check itself reports an error, so Missing gives false both times and the result is std::nullopt, as it is today.

ReadDatabaseRecordFile deliberately stays out of ReadOrEmpty. It gives nothing for a missing file, and the comment in ReadStationRecord points out exactly that difference. Its callers under src supply their own empty record with value_or, so folding it in would change what it promises for no gain. It only loses the separate termination step, since ParseFixed now returns the finished record.

For writing I add WriteRecord, which takes the RecordKind, the record by value and an optional span of MachinePointEntry. The kind has to be an argument, because database and station records are the same C++ type and the type alone cannot choose the header. Taking the record by value keeps the caller's copy unchanged, as now. The bytes always go through one buffer, so database and station records gain a small copy, which is negligible beside an atomic file write.

WriteMachine still sets point_count itself, since only the machine record has that field. For a machine with 3 points and a stale point_count of 7, the present lines write 236 + 3 * 12 = 272 bytes with a count of 3 and the kMachine header. The new lines build the same 272 bytes: the count is corrected first, and then WriteRecord stamps the header and appends the points. With no points the second memcpy is skipped, so a null data pointer is never passed to it.

Tests should pin down the results that must not move. A missing station or machine path gives an empty value, and a file shorter than its record gives nothing. An unterminated rack_name comes back terminated. A machine written with a wrong header and a wrong count reads back with both corrected, at 272 bytes for 3 points, and a station record carries the kStation header whatever the caller put there. The deletion between check and read is hard to trigger reliably without a hook in the file layer, so I rely on the order of the three steps in ReadOrEmpty for that case, and its comment explains why the question is asked twice.

@@ -21,6 +21,20 @@
   return !std::filesystem::exists(path, error) && !error;
 }
 
+// Ends every text field of a record; a database and a station record share the first form.
+void TerminateTexts(DatabaseRecord& record) {
+  TerminateText(record.name);
+  TerminateText(record.description);
+}
+
+// Only a machine record has the rack name to cut.
+void TerminateTexts(MachineRecord& record) {
+  TerminateText(record.name);
+  TerminateText(record.description);
+  TerminateText(record.rack_name);
+}
+
+// The record at the start of `bytes`, its texts terminated.
 // Bytes past the record are ignored here, and a shorter input gives nothing; the memcpy into a
 // local makes the packed layout independent of the buffer's alignment.
 template <typename Record>
@@ -28,13 +42,38 @@
   if (bytes.size() < sizeof(Record)) return std::nullopt;
   Record record;
   std::memcpy(&record, bytes.data(), sizeof record);
+  TerminateTexts(record);
   return record;
 }
 
+// What `parse` makes of the file `path`: an empty value when the file is missing, nothing when it
+// cannot be read or `parse` refuses its bytes.
+template <typename Value>
+std::optional<Value> ReadOrEmpty(const std::string& path,
+                                 std::optional<Value> (*parse)(std::span<const uint8_t>)) {
+  if (Missing(path)) return Value{};
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, bytes).ok()) return parse(bytes);
+  // The file may have been deleted since the first check, and then it is missing, not unreadable.
+  // Checking only here would misjudge a file created just after the failed read.
+  if (Missing(path)) return Value{};
+  return std::nullopt;
+}
+
+// Writes the record and the point entries that follow it, if any; the OS reason on failure. The
+// header is set to `kind` whatever the caller passed; the record is taken by value, so the
+// caller's copy is unchanged. The kind cannot follow from the type, which a database and a
+// station record share.
 template <typename Record>
-void TerminateTexts(Record& record) {
-  TerminateText(record.name);
-  TerminateText(record.description);
+std::string WriteRecord(const std::string& path, RecordKind kind, Record record,
+                        std::span<const MachinePointEntry> points = {}) {
+  record.header = MakeRecordHeader(kind);
+  std::vector<uint8_t> bytes(sizeof record + points.size_bytes());
+  std::memcpy(bytes.data(), &record, sizeof record);
+  if (!points.empty()) {
+    std::memcpy(bytes.data() + sizeof record, points.data(), points.size_bytes());
+  }
+  return WriteFileAtomically(path, bytes.data(), bytes.size()).error;
 }
 
 }  // namespace
@@ -43,16 +82,11 @@
   std::vector<uint8_t> bytes;
   // A failed read and a file too short for the record both give nothing.
   if (!ReadWholeFile(path, bytes).ok()) return std::nullopt;
-  auto record = ParseFixed<DatabaseRecord>(bytes);
-  if (record) TerminateTexts(*record);
-  return record;
+  return ParseFixed<DatabaseRecord>(bytes);
 }
 
 std::string WriteDatabaseRecordFile(const std::string& path, DatabaseRecord record) {
-  // The header is set to the database kind whatever the caller passed; the record is taken by
-  // value, so the caller's copy is unchanged.
-  record.header = MakeRecordHeader(RecordKind::kDatabase);
-  return WriteFileAtomically(path, &record, sizeof record).error;
+  return WriteRecord(path, RecordKind::kDatabase, record);
 }
 
 DatabaseRecord ReadDatabaseRecord(const std::string& area, const std::string& folder_name) {
@@ -76,17 +110,12 @@
 
 // A station record has the database record's layout, so it is parsed the same way.
 std::optional<StationRecord> ParseStationRecord(std::span<const uint8_t> bytes) {
-  auto record = ParseFixed<StationRecord>(bytes);
-  if (record) TerminateTexts(*record);
-  return record;
+  return ParseFixed<StationRecord>(bytes);
 }
 
 std::optional<Machine> ParseMachine(std::span<const uint8_t> bytes) {
   auto record = ParseFixed<MachineRecord>(bytes);
   if (!record) return std::nullopt;
-  TerminateTexts(*record);
-  // Only a machine record has the rack name to cut.
-  TerminateText(record->rack_name);
   Machine machine;
   machine.record = *record;
   // A negative count is refused before the conversion to size_t, where it would become huge.
@@ -108,38 +137,24 @@
 std::optional<StationRecord> ReadStationRecord(const std::string& path) {
   // A missing file is no error here and gives an empty record, unlike ReadDatabaseRecordFile,
   // which gives nothing.
-  if (Missing(path)) return StationRecord{};
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes).ok()) return std::nullopt;
-  return ParseStationRecord(bytes);
+  return ReadOrEmpty(path, ParseStationRecord);
 }
 
 std::optional<Machine> ReadMachine(const std::string& path) {
   // A missing file gives an empty machine with no points.
-  if (Missing(path)) return Machine{};
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes).ok()) return std::nullopt;
-  return ParseMachine(bytes);
+  return ReadOrEmpty(path, ParseMachine);
 }
 
 std::string WriteStationRecord(const std::string& path, StationRecord record) {
-  record.header = MakeRecordHeader(RecordKind::kStation);
-  return WriteFileAtomically(path, &record, sizeof record).error;
+  return WriteRecord(path, RecordKind::kStation, record);
 }
 
 std::string WriteMachine(const std::string& path, Machine machine) {
-  machine.record.header = MakeRecordHeader(RecordKind::kMachine);
   // The count is taken from the vector so the file always agrees with the entries written; any
   // count the caller left in the record is overwritten.
   machine.record.point_count = static_cast<int32_t>(machine.points.size());
   // For example, 3 points make 236 + 3 * 12 = 272 bytes.
-  std::vector<uint8_t> bytes(sizeof(MachineRecord) + machine.points.size() * sizeof(MachinePointEntry));
-  std::memcpy(bytes.data(), &machine.record, sizeof(MachineRecord));
-  if (!machine.points.empty()) {
-    std::memcpy(bytes.data() + sizeof(MachineRecord), machine.points.data(),
-                machine.points.size() * sizeof(MachinePointEntry));
-  }
-  return WriteFileAtomically(path, bytes.data(), bytes.size()).error;
+  return WriteRecord(path, RecordKind::kMachine, machine.record, machine.points);
 }
 
 }  // namespace rz
